Let `--order` select more than one cube order. Today it accepts a single 2, 3 or 4, so a scan covers either the default list or exactly one order, and someone who wants just 2 and 4 has to run the command twice. A comma-separated value such as `--order 2,4` should select those orders, in the order written. A single order must work as it does now, and a list with an empty or out-of-range item should get the existing `--order` message. A list that repeats an order, such as `3,3`, should be refused with a message saying so.

The gap is between what `options.orders` can hold and what `--order` can put into it. The field is a `std::vector<int>` that defaults to {2, 3, 4}, but the `--order` branch parses `v` as one `int` and assigns `{*order}`. The caller therefore gets the default list or a list of one. Repeating the option does not help, because each assignment replaces the whole vector and the last `--order` wins.

Take `--order 2,4` as it stands. `parseNumber<int>` reads 2 and stops at the comma, so `end` is not the end of the text and the result is `nullopt`. The branch then reports "--order must be 2, 3 or 4" and returns `nullopt`. With the new branch the same value gives `options.orders` equal to {2, 4}. For `--order 3` both versions give {3}, so calls that work today get the same list.

I prefer a comma list to letting several `--order` options accumulate. Accumulating would change what `--order 2 --order 3` means: it leaves {3} today and would leave {2, 3}. It would also need a flag to tell the default list from one the user has already started. A comma list only gives meaning to values that are refused now, and it is still a single argument, so `arguments[++i]` keeps working unchanged.

The splitting goes into a helper, `parseOrders`, next to `parseNumber`. It cuts the text at each comma and applies the existing range test to every item. Working on slices is easier with `std::string_view`, so `parseNumber` takes a view instead of a `const std::string&`. Its body needs only `data()` and `size()`, which a view has too. The calls that pass `v`, such as the one for `--count`, convert implicitly, because `T` is given explicitly and is not deduced from the argument.

Stray commas need care. With `2,` the loop accepts 2, removes the text up to and including the comma, and goes round again with an empty remainder. `from_chars` finds no number there, so the whole value is refused. A leading comma and a doubled comma fail in the same way, because each leaves an empty item. This matters for someone who types `--order 2, 4` with a space: the shell passes `2,` as the value, and a lenient parser would quietly scan order 2 alone. An out-of-range item such as the 5 in `2,5` also refuses the whole value, so no partial list is ever assigned.

Repeats are a new question, since one number could not repeat. The callers behind `detect`, `sample`, `bench-detect` and `bench-scan` probably loop over `orders`, so `3,3` would probably do the same work twice and could skew a benchmark's totals. I could drop the duplicate silently, but a repeat is more likely a slip for another number, and this parser already refuses doubtful values. So `3,3` is still a bad call, but its message changes from the range text, which would be misleading there, to "--order must not name an order twice". The range check comes first, so `5,5` still gets the range message.

I keep the sequence as typed, so `4,2` gives {4, 2}. Sorting would discard something the user wrote on purpose. The duplicate check does need sorted data for `std::adjacent_find`, so `namesOrderTwice` takes its vector by value and sorts that copy. This is the reason for including `<algorithm>`.

The range message keeps its wording, since it is still true of each item and a script or test may compare it. The opening comment of the file gains a sentence about the list form, and the comment above the assignment gains a list example. The declaration's comment in `ScanOptions.h` describes the option as `--order N`, which stays correct for the single form but does not mention lists. The signature of `parseScanOptions` does not change, and the callers already cope with more than one order, because the default has three.

A test should pin `3` to {3}, `2,4` to {2, 4} and `4,2` to {4, 2}, so that both the single form and the kept sequence are covered. It should expect `nullopt` for `2,`, `,2`, `2,,4`, `2,5`, `2,x` and the empty string, and for `3,3` with its own message. One more case worth having is `--order 2,3 --order 4`, which must give {4}, because a later option still replaces the earlier list.

@@ -2,15 +2,17 @@
  * Turns the argument list shared by the scan sub-commands into one ScanOptions value in a single
  * left-to-right pass. Each option takes the argument after it, and what is neither an option nor
  * starts with two dashes is kept as a file, in the order given. The first bad option is reported
- * and ends the pass with nullopt, so no half-filled options reach the caller.
+ * and ends the pass with nullopt, so no half-filled options reach the caller. The value of --order
+ * is one cube order or several separated by commas, as in "2,4".
  */
 #include "ScanOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-template <typename T> std::optional<T> parseNumber(const std::string& text) {
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
@@ -18,6 +20,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads one order or a comma-separated list of them, in the order written. A single item that is
+// not 2, 3 or 4 refuses the whole list.
+std::optional<std::vector<int>> parseOrders(std::string_view text) {
+    std::vector<int> orders;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto order = parseNumber<int>(text.substr(0, comma));
+        if (!order || *order < 2 || *order > 4)
+            return std::nullopt;
+        orders.push_back(*order);
+        if (comma == std::string_view::npos)
+            return orders;
+        // After a trailing comma the rest is empty, which is no number, so "2," is refused.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a copy, because sorting must not disturb the order the user wrote.
+bool namesOrderTwice(std::vector<int> orders) {
+    std::sort(orders.begin(), orders.end());
+    return std::adjacent_find(orders.begin(), orders.end()) != orders.end();
 }
 
 } // namespace
@@ -45,13 +70,19 @@
         // Stepping i past the value keeps the loop from reading it again as a file.
         const std::string& v = arguments[++i];
         if (a == "--order") {
-            const auto order = parseNumber<int>(v);
-            if (!order || *order < 2 || *order > 4) {
+            const auto orders = parseOrders(v);
+            if (!orders) {
                 reportBadCall(command, "--order must be 2, 3 or 4");
                 return std::nullopt;
             }
-            // Replaces the whole default list, so "--order 3" leaves just {3}.
-            options.orders = {*order};
+            // A repeat is more likely a slip for another order than a wish to scan one twice.
+            if (namesOrderTwice(*orders)) {
+                reportBadCall(command, "--order must not name an order twice");
+                return std::nullopt;
+            }
+            // Replaces the whole list, so "--order 3" leaves just {3} and "--order 4,2" leaves
+            // {4, 2}. A later --order replaces an earlier one in the same way.
+            options.orders = *orders;
         } else if (a == "--count") {
             const auto count = parseNumber<int>(v);
             if (!count || *count < 1) {
